When a login answer has unreadable accessory flags, or the chosen robot's stored camera memories do not read, the sign-in watchdog is already stopped, no session opens and the operator is told nothing. The sign-in simply hangs.

An unreadable login answer should leave the sign-in state and the watchdog as they were, and the status line should say which part was at fault. It still raises its LinkError. Unreadable camera memories should not block the login: use the default position for those and name them on the status line. A password answer with an unknown verdict should also be reported there.

loginAnswer reads the robot's answer field by field and acts on each field as soon as it has it. It sets isAdmin from field 1, reads maxSpeed from field 2, touches field 3, stops Timer3, parses the contact's camera memories, emits loginAccepted, and only then reads the model, the generation and the accessory flags. Any of those reads except that of the generation can raise a LinkError, and the exception leaves behind whatever was done before it.

The worst failures come after Timer3->stop(). Timer3 is the sign-in watchdog, so once it is stopped nothing in this function brings a failed sign-in to an end. The session only counts as open after callAnswered(), which an exception skips. The comment at the top of the file says that the delivering path drops the error, so the operator sees a sign-in that neither succeeds nor fails.

Take "AUTH:1:80:TRUE:T2:zz" with readable camera memories. Today isAdmin becomes true, maxSpeed becomes 80, Timer3 stops, loginAccepted is emitted, robotModel becomes "T2", robotGeneration becomes "0" and accessoryFlagsKnown becomes true. Then readHex("zz") raises. Listeners have been told that the login was accepted, yet callAnswered() never runs and sessionOpen is not set.

The second example has nothing to do with the robot. Suppose the answer is "AUTH:1:80:TRUE:T2" and the contact's cameraMemoryText is "45:0:60:x:30:10". The loop fills the first memory, reads 60 as the second tilt, and then readDecimal("x") raises. Timer3 is already stopped and loginAccepted has not been emitted. RobotContact's own comments allow for hand-edited lines, so one mistyped character in the list is enough to make that robot impossible to sign in to, without any explanation.

These two failures need different treatment. An unreadable login answer means that I do not know what the robot granted, so the login must not go on. An unreadable camera memory is only a convenience stored on the operator's side, and CameraMemory already has a sensible default of tilt 45 and pan 0. Refusing the whole login over a remembered camera position is out of proportion.

For the login answer, I read the whole text into a small LoginAnswer struct before touching linkState or Timer3. If the reading raises, the handler puts a message on the status line and rethrows. The rights, the speed and the model keep their old values, loginAccepted is not emitted, and a running watchdog goes on running. It should then end the attempt in its usual way, although its handler is elsewhere, so that still has to be checked.

Rethrowing is deliberate. The convention at the top of the file is that a bad field raises a LinkError, and the program's own tests rely on processIncomingData raising it in at least one situation. Swallowing the exception would alter that contract for no gain. I also considered calling restart() on failure, but it would cut short whatever the watchdog does for an "Auto" contact, which can probably still try its next path.

The status text should name the part, because "unreadable" alone does not help whoever has to compare robot and controller versions. The reader records which part it is about to read, so the text becomes, for example, "Login answer unreadable: accessory flags". Field 3 has no meaning here but must be present, as today. If it is missing, the model after it is missing too, so both cases are reported as the robot model. StatusLine cuts its text at 55 characters, and the longest of these messages fits.

The optional fields keep their present rules. An answer with fewer than six fields carries no flags, so the struct holds a std::optional and accessoryFlagsKnown is only set when a value is there. An answer with fewer than seven fields gives generation "0". The flag bits are still decoded where they are today, after the accessory fields have been cleared, so a readable answer produces the same state as before.

For the camera memories, each of the three is read on its own. A position is taken only when both its tilt and its pan read; otherwise that memory keeps the default and its number is noted. With "45:0:60:x:30:10" the result is 45/0, then the default 45/0, then 30/10. Mixing the readable tilt 60 with a default pan would give a position that nobody stored, so I do not do that. A text that ends too early behaves the same way, because Fields::at raises beyond the last field.

The operator has to hear about the replaced memories, since the default otherwise looks like a stored position. I put that message at the very end of loginAnswer, after callAnswered() and sessionOpen, because earlier steps may write to the status line themselves. The example gives "Camera memory 2 unreadable, default used", and several bad memories are listed together in the plural. It takes the place of any other login text on the line, but only when something was unreadable. A modal box would be too much at the moment the drive view opens.

robots.selectedContact() can raise as well, when the selection lies outside the list. I keep that call outside the per-memory try, so its LinkError still leaves the handler. The contact is now looked up before the rights and the speed are stored and before Timer3 is stopped, so this failure no longer leaves a half-applied login or a stopped watchdog either.

passwordAnswer has a smaller gap of the same sort. It handles verdict '1' and verdict '0', and anything else, including an answer too short to hold a verdict, ends in silence. The operator has just asked for a new password and cannot tell whether it took effect. A final else branch now says "Password answer unreadable, update not confirmed". It neither clears signInPassword nor emits passwordUpdated, because nothing has been confirmed.

Tests should pin both examples. The "zz" answer must raise LinkError, emit no loginAccepted, leave isAdmin, maxSpeed and robotModel alone, keep an active watchdog active and show the text naming the accessory flags. The contact with "x" must open a session, deliver the three positions above and name memory 2 on the status line. An answer such as "PASS7" must show the new password text without emitting passwordUpdated, and a fully readable login should show none of the new texts.

@@ -2,12 +2,15 @@
 // refusals, the session end, administration answers and the cloud service's
 // progress lines. A field that is missing or not a number raises a LinkError
 // that ends the message's handling where it is; the delivering path drops it.
+// A login answer is read whole first: one that does not read leaves the record
+// and the watchdog alone, and the status line names the part at fault.
 #include "link/RobotLink.h"
 
 #include "link/platform/MessageBoxes.h"
 #include "link/platform/Pause.h"
 #include "link/platform/SkypeClient.h"
 #include "wire/contacts/RobotList.h"
+#include "wire/controls/CameraMemory.h"
 #include "wire/link/Fields.h"
 #include "wire/link/LinkError.h"
 #include "wire/link/MessageKind.h"
@@ -15,7 +18,11 @@
 #include "wire/link/Stamps.h"
 #include "wire/platform/Clock.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,67 @@
 constexpr qint64 ResendSpacingMs = 100;
 constexpr int GoodbyePauseMs = 500;
 constexpr int CloudLoginWatchdogMs = 10000;
+
+using CameraMemories = std::array<CameraMemory, 3>;
+
+// What a login answer says, read before any of it takes effect.
+struct LoginAnswer {
+    bool isAdmin = false;
+    int maxSpeed = 0;
+    QString robotModel;
+    QString robotGeneration;
+    std::optional<unsigned> accessoryFlags; // none in a short answer
+};
+
+// Reads the whole answer or raises a LinkError; part then names what could
+// not be read, in words for the status line.
+LoginAnswer readLoginAnswer(const QString &text, QString &part)
+{
+    LoginAnswer answer;
+    const Fields fields = splitFields(text, u':');
+    part = QStringLiteral("administrator flag");
+    answer.isAdmin = fields.at(1).startsWith(u'1');
+    part = QStringLiteral("maximum speed");
+    answer.maxSpeed = readDecimal(fields.at(2));
+    part = QStringLiteral("robot model");
+    fields.at(3); // present in every answer, without meaning here
+    answer.robotModel = fields.at(4);
+    if (fields.count() >= 6) {
+        part = QStringLiteral("accessory flags");
+        answer.accessoryFlags = readHex(fields.at(5));
+    }
+    answer.robotGeneration = fields.count() >= 7 ? fields.at(6) : QStringLiteral("0");
+    return answer;
+}
+
+// Reads the camera memories of a contact, t1:p1:t2:p2:t3:p3. A memory whose
+// tilt or pan does not read keeps the default position, and its number
+// (from 1) is added to unreadable.
+CameraMemories readCameraMemories(const QString &text, QStringList &unreadable)
+{
+    CameraMemories memories;
+    const Fields fields = splitFields(text, u':');
+    for (int slot = 0; slot < int(memories.size()); ++slot) {
+        try {
+            CameraMemory memory;
+            memory.tilt = readDecimal(fields.at(2 * slot));
+            memory.pan = readDecimal(fields.at(2 * slot + 1));
+            memories[size_t(slot)] = memory;
+        } catch (const LinkError &) {
+            unreadable.append(QString::number(slot + 1));
+        }
+    }
+    return memories;
+}
+
+// The status line's text for the memories that took the default position.
+QString unreadableMemoriesText(const QStringList &numbers)
+{
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (numbers.size() == 1)
+        return QStringLiteral("Camera memory ") + list + QStringLiteral(" unreadable, default used");
+    return QStringLiteral("Camera memories ") + list + QStringLiteral(" unreadable, defaults used");
+}
 
 } // namespace
 
@@ -170,27 +238,32 @@
     LinkState &s = linkState;
     if (!s.loginRequested)
         return;
-    const Fields fields = splitFields(text, u':');
-    s.isAdmin = fields.at(1).startsWith(u'1');
-    s.maxSpeed = readDecimal(fields.at(2));
-    fields.at(3); // present in every answer, without meaning here
+    LoginAnswer answer;
+    QString part;
+    try {
+        answer = readLoginAnswer(text, part);
+    } catch (const LinkError &) {
+        // nothing has changed yet: the watchdog still watches this sign-in
+        statusBarDisplay(QStringLiteral("Login answer unreadable: ") + part, true);
+        throw;
+    }
+    // A contact whose memories do not read is no reason to refuse the login.
+    QStringList unreadableMemories;
+    const CameraMemories cameraMemories =
+        readCameraMemories(robots.selectedContact().cameraMemoryText, unreadableMemories);
+
+    s.isAdmin = answer.isAdmin;
+    s.maxSpeed = answer.maxSpeed;
     Timer3->stop();
-
-    std::array<CameraMemory, 3> cameraMemories;
-    const Fields memories = splitFields(robots.selectedContact().cameraMemoryText, u':');
-    for (int slot = 0; slot < int(cameraMemories.size()); ++slot) {
-        cameraMemories[size_t(slot)].tilt = readDecimal(memories.at(2 * slot));
-        cameraMemories[size_t(slot)].pan = readDecimal(memories.at(2 * slot + 1));
-    }
     emit loginAccepted(cameraMemories);
 
-    s.robotModel = fields.at(4);
-    s.robotGeneration = fields.count() >= 7 ? fields.at(6) : QStringLiteral("0");
+    s.robotModel = answer.robotModel;
+    s.robotGeneration = answer.robotGeneration;
     s.laserPresent = s.panPresent = s.pan360 = s.multiRadioPresent = s.headlightsPresent = false;
     s.headlightLevel = 0;
-    if (fields.count() >= 6) {
+    if (answer.accessoryFlags) {
         s.accessoryFlagsKnown = true;
-        const unsigned flags = readHex(fields.at(5));
+        const unsigned flags = *answer.accessoryFlags;
         s.panPresent = flags & 0x40;
         s.pan360 = flags & 0x20;
         s.multiRadioPresent = flags & 0x10;
@@ -202,6 +275,10 @@
         checkOrPlaceCall();
     callAnswered();
     s.sessionOpen = true;
+
+    // last, so that no other text of the login replaces it
+    if (!unreadableMemories.isEmpty())
+        statusBarDisplay(unreadableMemoriesText(unreadableMemories), true);
 }
 
 void RobotLink::checkOrPlaceCall()
@@ -240,5 +317,8 @@
         emit passwordUpdated(); // the old password must not stay in the robot list
     } else if (verdict == u'0') {
         statusBarDisplay(QStringLiteral("Current password incorrect. Password not updated."), true);
-    }
-}
+    } else {
+        // neither verdict: the password typed at the sign-in is kept
+        statusBarDisplay(QStringLiteral("Password answer unreadable, update not confirmed"), true);
+    }
+}
